The wire trace cannot be relied on as a record when several links run on different threads. While one link's open makes `configure` reopen the trace file, the other links briefly find the trace switched off, and whatever they send or receive in that moment is missing from the file. Lines from two threads can also be written with their timestamps in reverse order. Reopening should lose no lines as long as the named file can be opened, and lines should follow the order of their timestamps. The line format and the cases that turn the trace off must stay the same.

The trace is what someone reads when a real module misbehaves, so a missing line or a misplaced one leads to a wrong conclusion about the traffic. With one link on one thread the present code records everything in order. With several links there are two separate ways for the record to go wrong, and both come from where work is done relative to the mutex behind `fileLock()`.

The first is in `configure`. It takes the lock, exchanges `detail::file` for null, closes the old file, reads `LINKBRIDGE_TRACE` and only then stores the result of `fopen`. The inline hooks test the same atomic pointer without the lock and return at once when it is null. `InitUsb` calls `configure` on each open, so this happens during normal use whenever a second link is opened while a first one is busy.

The lock does not help here, because a hook that sees null never reaches `writeLine` and so never waits. Suppose the link tagged SIM1 writes the bytes 01 02 while the trace file is being reopened for SIM2. If its hook runs between the exchange and the store, the line `[SIM1] TX 2: 01 02` is simply not written, although the trace was on before and is on after. The window lasts for an `fclose`, a `getenv` and an `fopen`, which can be long on a slow file system.

The cure is to open the new file first and exchange the pointer for it in one step, then close the old one. A hook then reads either the old pointer or the new one, and both mean that the trace is on. The hook never uses the pointer for anything but the test. `writeLine` loads it again under the lock, which `configure` still holds until the old file is closed, so the SIM1 line waits and then goes to the new file. For the same reason nobody can still be writing to the old file when it is closed.

I considered leaving the file open when the variable has not changed. That would need a remembered path, and it would change what happens when the trace file has been moved or deleted between two opens: today the next `configure` creates it again. Always reopening keeps that behaviour. Having the same file open twice for a moment is harmless, since it is opened for appending and each line is flushed after it is written. The cost is one extra file descriptor during the overlap, which I accept.

The cases that turn the trace off have to keep working. If the variable is unset or empty, or if `fopen` fails, the value to exchange in is null, and the old file is closed just as it is now. A small helper, `openNamedFile`, returns null in all three cases, so `configure` needs no separate branch for them. I keep reading the variable under the lock, because two concurrent calls could otherwise install their files in the opposite order to their reads and leave an outdated path active.

The second problem is the timestamp. `logBytes` and `logNote` both call `timestamp()` while building the line, before `writeLine` waits for the lock. Say thread A reads 12:00:00.101 and is then suspended, while thread B reads 12:00:00.104 and gets the lock first. The file then holds the .104 line followed by the .101 line. A reader cannot tell whether the order of the lines or the order of the times is right.

Reading the time inside `writeLine`, after the lock is taken, removes that inversion. In the same example B still writes first with .104, and A reads the clock only when its turn comes, so it gets .104 or later. The format does not change: the time still comes first, then the optional tag, then the rest. The timestamp and the text go out in two `fputs` calls, but both happen under the lock and before the same `fflush`, so no other thread's line can come between them.

The price is that a line's time is now the moment of writing and not the moment the hook was entered. The two differ by the time spent building the text and waiting for the lock, which is normally very short. I prefer that to sorting lines or keeping both times, as either would complicate the file for little gain. The hexadecimal text is still built outside the lock, so a long frame does not hold up other links while it is formatted. The clock is still the system's local time, so a clock set back or the passing of midnight still shows as a step back.

The comments have to follow. The one at the top says that each line is built in full before the lock is taken, which will no longer be true of the timestamp. `timestamp()` itself should say that it is meant to be called with the lock held, since calling it too early is exactly the mistake being fixed.

A test should have one thread write a known number of notes while another calls `configure` repeatedly with the same path, then check that every note is in the file. A second one can write from two threads and check that the times never decrease, provided the run does not cross midnight. It is also worth checking that clearing `LINKBRIDGE_TRACE` and calling `configure` still stops the trace, and that pointing it at another path sends later lines there.

@@ -1,7 +1,10 @@
 /*
  * Appends timestamped hexadecimal trace lines to the file LINKBRIDGE_TRACE names. The file pointer
  * is atomic so the inline hooks can test it without locking; one mutex serializes opening, closing
- * and writing. Each line is built in full before the lock is taken, then written and flushed.
+ * and writing. The text of a line is built before the lock is taken, but its timestamp is read under
+ * the lock, so that the lines of several threads stand in the order of their times. Reopening
+ * replaces the old file by the new one in a single step, so that the hooks of other links do not
+ * find the trace off in between.
  */
 #include "linkbridge/wire_trace.h"
 
@@ -24,6 +27,8 @@
     return lock;
 }
 
+// The local time of day that starts a line. To be called with fileLock() held: a time read before
+// waiting for the lock could end up in the file behind a later one.
 std::string timestamp()
 {
     using namespace std::chrono;
@@ -44,13 +49,16 @@
     return tag && *tag ? std::string("[") + tag + "] " : std::string();
 }
 
-void writeLine(const std::string &line)
+// Appends one line: the current time, then text, which brings its own newline.
+void writeLine(const std::string &text)
 {
     const std::lock_guard<std::mutex> hold(fileLock());
     // Loaded again under the lock: configure may have closed the file after the caller's on()
-    // test.
+    // test, or put another one in its place.
     if (std::FILE *f = file.load()) {
-        std::fputs(line.c_str(), f);
+        // Both parts are written under the same lock, so no other line comes between them.
+        std::fputs(timestamp().c_str(), f);
+        std::fputs(text.c_str(), f);
         std::fflush(f);
     }
 }
@@ -58,7 +66,8 @@
 
 void logBytes(const char *tag, const char *direction, const uint8_t *data, uint32_t count, long accepted)
 {
-    std::string line = timestamp() + tagged(tag) + direction + " " + std::to_string(count);
+    // The time is missing here on purpose: writeLine puts it in front.
+    std::string line = tagged(tag) + direction + " " + std::to_string(count);
     // accepted is -1 for reads; a write is noted only when it differs, e.g. "TX 10 (accepted 4):".
     if (accepted >= 0 && static_cast<uint32_t>(accepted) != count)
         line += " (accepted " + std::to_string(accepted) + ")";
@@ -77,19 +86,32 @@
 
 void logNote(const char *tag, const char *text)
 {
-    writeLine(timestamp() + tagged(tag) + "-- " + text + "\n");
+    writeLine(tagged(tag) + "-- " + text + "\n");
 }
 } // namespace detail
+
+namespace {
+// Opens the file LINKBRIDGE_TRACE names for appending. Null, which turns the trace off, when the
+// variable is unset or empty or the file cannot be opened.
+std::FILE *openNamedFile()
+{
+    const char *path = std::getenv("LINKBRIDGE_TRACE");
+    if (!path || !*path)
+        return nullptr;
+    return std::fopen(path, "a");
+}
+} // namespace
 
 void configure()
 {
     const std::lock_guard<std::mutex> hold(detail::fileLock());
-    // Set to null before closing, so hooks see the trace off before the old file goes.
-    if (std::FILE *old = detail::file.exchange(nullptr))
+    // The new file is open before it replaces the old one. Other links may be tracing meanwhile,
+    // and a null pointer in between would make their hooks skip lines.
+    std::FILE *const next = openNamedFile();
+    std::FILE *const old = detail::file.exchange(next);
+    // Nobody is still writing to the old file: writeLine uses it only under the lock held here.
+    if (old)
         std::fclose(old);
-    const char *path = std::getenv("LINKBRIDGE_TRACE");
-    if (path && *path)
-        detail::file.store(std::fopen(path, "a"));
 }
 
 namespace {
